The scale printed around each big knob in the rendered editor background shows tick marks but no lettering. The two end ticks take the knob's accent colour, yet nothing says which end is the low one. Someone who looks at a knob for the first time has to guess or turn it.

Please print MIN beside the first tick and MAX beside the last tick of every big knob, in the same quiet lettering style as the meter's labels. The labels must stay clear of the ticks and of the caption row below. Ticks, meter labels and footer text keep their present look.

The scale around a big knob is drawn by a loop at the end of `paintKnobSeat`. It places eleven ticks from -144 to +144 degrees, makes ticks 0, 5 and 10 longer and thicker, and gives ticks 0 and 10 a darkened version of the knob's accent colour. That is all the scale says. The ends are emphasised, but neither is named, so the reader has to know the convention that clockwise means more.

The lettering belongs in the background and not in the live editor. The ticks it explains are already painted here, and a label that sits next to a tick should come from the same angle and centre as that tick. The words are also fixed, so there is no state that would call for a component.

I choose MIN and MAX over numbers such as 0 and 10. Nothing in this drawing code knows the range or unit of the parameter behind a knob, and a printed number that disagrees with the value readout would be worse than no number. MIN and MAX only claim that the travel has a low end and a high end, which is true of any knob that turns clockwise to increase. That direction is probably the same for all four, since they share one scale, but it is worth confirming against the editor.

The function as it stands has no typeface parameter, and its tick geometry lives in local constants. I could add a fourth parameter and draw the text after the loop, but then one function would paint the well, the shadow, the ticks and the lettering. I prefer to leave the well in `paintKnobSeat` and give the ticks and the labels a small function each. The accent then goes only to the ticks and the typeface only to the labels.

Both new functions need the travel angle and the conversion from an angle to a direction. The travel and the radii therefore move up beside the other layout constants, under a `dial` prefix. The sine and cosine step becomes `onDial`, which returns a point at a given radius from a centre. With that, a label cannot drift away from its tick if someone later changes the travel, because both read `dialTravel`.

The position needs some care, because there is little room between the end ticks and the caption row. The knob centre is at y 208, and an end tick reaches radius 67, which at 144 degrees is about 54.2 units below the centre, or y 262.2. The captions start at y 276. That leaves a band of not quite 14 units for the text.

A label radius of 76 fits into that band. The cosine part gives about 61.5 units below the centre, so the label is centred at y 269.5. With a box 10 units high it spans roughly 264.5 to 274.5, which is below the tick's end and above the caption row. The lettering is 7 units high against 9 for the meter's labels, because it is secondary information and has to fit the smaller space.

Take the first knob, whose centre is (112, 208). Under the present lines its last tick runs along +144 degrees from radius 62 to radius 67 and ends near (151.4, 262.2), with nothing beyond it. Under the new lines the same tick is drawn with the same ends, colour and thickness, and MAX is centred near (156.7, 269.5) in a box from about x 142.7 to 170.7. MIN is its mirror image, centred near x 67.3.

An ordinary tick shows that the scale itself does not move. For index 3 the angle is -57.6 degrees, the tick is minor, and it runs from radius 62 to 65 in the `tick` colour with a thickness of 1.1 units. The new loop computes the same angle from the same formula and picks the same radii, since `dialInnerRadius`, `dialMinorRadius` and `dialMajorRadius` hold the values 62, 65 and 67 that are local today.

Sideways there is enough room as well. The second knob is 144 units to the right, so its MIN box starts at about x 197.3, well past the 170.7 where the first knob's MAX box ends. The outermost boxes start near x 53.3 and end near 602.7, and the deck spans 28 to 628. I make the box 28 units wide because `drawText` is called without ellipses here and can drop characters that do not fit. Three capitals at this height should need clearly less than that.

The labels should look related to the meter's OUT, L and R and to the footer, which both build the same font inline with a kerning factor of 0.12. A third copy of that expression would invite the three to diverge, so I put it into `labelFont`, which takes the typeface and a height in design units. The meter and the footer then ask for 9 units and get the font they get today. The logo uses a different kerning factor and stays as it is.

For colour I use `quietText`, as the meter labels do. The accent would tie the word to its tick, but yellow lettering this small on a pale deck would be hard to read, even when slightly darkened. The end ticks already carry the accent, so the label does not need to repeat it.

The signature of `renderBackground` does not change. It already receives a label typeface, and the artwork tool already passes a bold one for it, so the call still compiles and only the image differs. The exported background PNG has to be rendered again for the labels to reach the editor. I also want to look at the result with the live knobs on top, because the labels fall partly inside the corners of the 128-unit slider squares. Those corners are probably transparent around a round knob, but that still has to be checked.

A test should avoid comparing the whole image with a stored one, since glyph rendering can vary between platforms. It can render the background and check that the eight label boxes contain pixels clearly darker than the deck, with a tolerance for the grain. It should also check that the strip between y 275 and 276 above a caption holds no dark text pixels. Rendering twice with the same typefaces and comparing the two images would confirm that the output remains reproducible, which the fixed grain seed is there to ensure.

@@ -17,6 +17,17 @@
     // Where the editor puts its controls (design units).
     constexpr float bigKnobLeft = 48.0f, bigKnobStep = 144.0f, bigKnobTop = 144.0f, bigKnobSize = 128.0f;
     constexpr float captionTop = 276.0f, captionHeight = 32.0f;
+
+    // The scale printed around a big knob. Radii are measured from the knob's centre (design units).
+    constexpr int dialTickCount = 11;
+    // 0.8 pi is 144 degrees. Eleven ticks from -144 to +144 are 28.8 degrees apart.
+    constexpr float dialTravel = juce::MathConstants<float>::pi * 0.8f;
+    constexpr float dialInnerRadius = 62.0f, dialMinorRadius = 65.0f, dialMajorRadius = 67.0f;
+    // At 144 degrees this radius is 61.5 below the knob's centre, at y 269.5. The label boxes then span
+    // y 264.5..274.5, between the end ticks (down to y 262.2) and the captions (from y 276).
+    constexpr float dialLabelRadius = 76.0f;
+    constexpr float dialLabelWidth = 28.0f, dialLabelHeight = 10.0f;
+
     const juce::Rectangle<float> logoArea { 32.0f, 0.0f, 128.0f, 64.0f };
     const juce::Rectangle<float> knobDeck { 28.0f, 100.0f, 600.0f, 222.0f };
     // The meter's two LED columns fill x 654.25..689.75 and y 125.5..290.5 of its 648, 72, 48, 272 bounds.
@@ -55,6 +66,19 @@
         path.addEllipse (juce::Rectangle<float> (px (radiusDesign * 2.0f), px (radiusDesign * 2.0f))
                              .withCentre (px (centreDesign)));
         return path;
+    }
+
+    // The point at the given angle and radius around a centre (design units). Angle 0 is straight up
+    // in y-down coordinates; positive angles turn clockwise.
+    juce::Point<float> onDial (juce::Point<float> centreDesign, float angle, float radiusDesign)
+    {
+        return centreDesign + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radiusDesign;
+    }
+
+    // The small, widely spaced lettering shared by the knob scales, the meter and the footer.
+    juce::Font labelFont (juce::Typeface::Ptr labelTypeface, float heightDesign)
+    {
+        return juce::Font (labelTypeface).withHeight (px (heightDesign)).withExtraKerningFactor (0.12f);
     }
 
     void paintGround (juce::Graphics& g)
@@ -128,8 +152,8 @@
         g.restoreState();
     }
 
-    // The scale around a big knob follows the slider's default travel, 144 degrees either side of 12 o'clock.
-    void paintKnobSeat (juce::Graphics& g, juce::Point<float> centre, juce::Colour accent)
+    // The round well that a big knob sits in.
+    void paintKnobSeat (juce::Graphics& g, juce::Point<float> centre)
     {
         constexpr float wellRadius = 59.0f;
         constexpr float bodyRadius = 56.0f;
@@ -146,25 +170,39 @@
         g.strokePath (circle (centre.translated (0.0f, 0.6f), wellRadius), juce::PathStrokeType (px (0.75f)));
         g.setColour (juce::Colour (0xffc3bdb2));
         g.strokePath (well, juce::PathStrokeType (px (0.5f)));
-
-        constexpr int tickCount = 11;
-        // 0.8 pi is 144 degrees. Eleven ticks from -144 to +144 are 28.8 degrees apart.
-        constexpr float travel = juce::MathConstants<float>::pi * 0.8f;
-
-        for (int i = 0; i < tickCount; ++i)
+    }
+
+    // The scale around a big knob follows the slider's default travel, 144 degrees either side of 12 o'clock.
+    void paintDialTicks (juce::Graphics& g, juce::Point<float> centre, juce::Colour accent)
+    {
+        for (int i = 0; i < dialTickCount; ++i)
         {
-            const auto angle = -travel + 2.0f * travel * (float) i / (float) (tickCount - 1);
+            const auto angle = -dialTravel + 2.0f * dialTravel * (float) i / (float) (dialTickCount - 1);
             // Ticks 0, 5 and 10 are major: both ends and 12 o'clock.
-            const bool major = i == 0 || i == tickCount - 1 || i == tickCount / 2;
-            const auto inner = 62.0f;
-            const auto outer = major ? 67.0f : 65.0f;
-            // Angle 0 gives (0, -1), straight up in y-down coordinates; positive angles turn
-            // clockwise.
-            const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-
-            g.setColour (i == 0 || i == tickCount - 1 ? accent.darker (0.15f) : tick);
-            g.drawLine (juce::Line<float> (px (centre + direction * inner), px (centre + direction * outer)),
+            const bool isEnd = i == 0 || i == dialTickCount - 1;
+            const bool major = isEnd || i == dialTickCount / 2;
+            const auto outer = major ? dialMajorRadius : dialMinorRadius;
+
+            g.setColour (isEnd ? accent.darker (0.15f) : tick);
+            g.drawLine (juce::Line<float> (px (onDial (centre, angle, dialInnerRadius)),
+                                           px (onDial (centre, angle, outer))),
                         px (major ? 1.6f : 1.1f));
+        }
+    }
+
+    // Names both ends of the scale, each label in line with its end tick.
+    void paintDialLabels (juce::Graphics& g, juce::Point<float> centre, juce::Typeface::Ptr labelTypeface)
+    {
+        g.setFont (labelFont (labelTypeface, 7.0f));
+        g.setColour (quietText);
+
+        for (const bool isMax : { false, true })
+        {
+            const auto labelCentre = onDial (centre, isMax ? dialTravel : -dialTravel, dialLabelRadius);
+            g.drawText (isMax ? "MAX" : "MIN",
+                        px (juce::Rectangle<float> (0.0f, 0.0f, dialLabelWidth, dialLabelHeight)
+                                .withCentre (labelCentre)),
+                        juce::Justification::centred, false);
         }
     }
 
@@ -201,8 +239,7 @@
         drawSoftShadow (g, inverse, juce::Colours::black.withAlpha (0.7f), (int) px (4.0f), { 0, (int) px (1.5f) });
         g.restoreState();
 
-        const auto font = juce::Font (labelTypeface).withHeight (px (9.0f)).withExtraKerningFactor (0.12f);
-        g.setFont (font);
+        g.setFont (labelFont (labelTypeface, 9.0f));
         g.setColour (quietText);
         // The label box is y 100..112, just above the plate's top at 115, and 10 units wider on
         // each side.
@@ -218,7 +255,7 @@
     }
     void paintFooter (juce::Graphics& g, juce::Typeface::Ptr labelTypeface)
     {
-        g.setFont (juce::Font (labelTypeface).withHeight (px (9.0f)).withExtraKerningFactor (0.12f));
+        g.setFont (labelFont (labelTypeface, 9.0f));
         g.setColour (quietText.withAlpha (0.8f));
         // Left-aligned 14 units in from the deck's left edge, below the deck's bottom at 322.
         g.drawText ("SATURATION & DISTORTION",
@@ -248,7 +285,10 @@
             // Column centres are 48 + 144 i + 64: 112, 256, 400 and 544. The knob centres are at y
             // 144 + 64 = 208.
             const auto columnCentreX = bigKnobLeft + bigKnobStep * (float) i + bigKnobSize * 0.5f;
-            paintKnobSeat (g, { columnCentreX, bigKnobTop + bigKnobSize * 0.5f }, accents[i]);
+            const juce::Point<float> knobCentre { columnCentreX, bigKnobTop + bigKnobSize * 0.5f };
+            paintKnobSeat (g, knobCentre);
+            paintDialTicks (g, knobCentre, accents[i]);
+            paintDialLabels (g, knobCentre, labelTypeface);
             paintCaptionMark (g, columnCentreX, accents[i]);
         }
 
